The OwnQueue tests say little about the socket that a process sends from. A failed open is judged by descriptor counts and isOpen(), and a forked child that closes the inherited queue reports success whatever socket it is left with.

Extend the tests to pin down that this socket keeps its descriptor number through opening, closing, a failed open and a close in a forked child. They should also show that it carries the queue's address while the queue is open and none otherwise. Receivers identify a sender by that address, so a regression would misattribute or lose records.

OwnQueue has two jobs: it receives at an address, and it provides the descriptor that the process sends from, whether or not a queue is open. The declaration of socket() promises that the descriptor is the queue's own while it is open and an unbound one otherwise, and that its number never changes. The single exception is a forked child with no descriptor to spare when it closes. The receiving side depends on this too, because the sender word of a received record is the address of the sending queue, or 0 for a sender without one.

The places I want to touch check little of that promise. AFailedOpenLeavesNothingBehind calls queue_.socket() and discards the result, then compares descriptor counts and isOpen() after 20 failed opens. AForkedChildDoesNotRemoveItsParentsFile closes the queue in the child and returns 0 unconditionally. OneProcessHoldsOneQueue checks which files exist after the refused second open, but not what the process would send as. ItsDescriptorIsNotPassedOnToPrograms looks at FD_CLOEXEC only.

A concrete case shows the gap. Suppose socket() gives 7 before the failed opens, and a faulty open closes 7 and leaves a new unbound socket at 8. The count of open descriptors is the same before and after, and isOpen() is still false, so the present assertions pass. A sender that had fetched 7 earlier would now hold a dead descriptor. If the test keeps the number and compares it afterwards, the same fault gives 8 against 7 and the test fails.

There are two properties to observe, the number and the name. The number is easy: I store what socket() returns and compare it later. For the name I want a small fixture helper, boundPath(), which asks getsockname for the socket's address and returns the path. The structure starts zeroed, so an unbound socket gives an empty string. If getsockname fails, the helper returns "<no socket>", so a closed or missing descriptor cannot pass as a merely unbound one.

I could compare names through QueueDirectory::queueOf everywhere, but its contract speaks of the address and length that recvmsg reports for a received record. For a local query the plain path is simpler, and it compares directly with pathOf(address). I use queueOf only where a datagram has really been received, because that is the situation it is declared for.

The main addition is one test that follows the socket through its whole life. A RawSocket bound at address 2000 acts as the peer. Each step sends 20 bytes from queue_.socket(), and the peer receives them with recvfrom and turns the sender's name into a queue address. The expected sequence is 0 before any open, 1001 while the queue is open at 1001, 0 after closing, 1002 while it is open at 1002, and 0 again at the end. The descriptor number is compared after each open and each close.

Using two different addresses matters. If the loop opened 1001 twice, a socket that kept its first name could look right in the second round. With 1002 in the second round, a stale name gives 1001 where 1002 is expected. The exchange must also not hang, so both calls use MSG_DONTWAIT, and the helper lambda returns -1 when the send or the receive does not handle exactly 20 bytes. Since -1 is neither 0 nor a valid address, it cannot be mistaken for an expected result. The peer takes each datagram before the next one is sent, so its queue does not fill up.

The forked child needs a different form of check, because a gtest expectation that fails in the child does not reach the parent. The child therefore stores its number, closes the queue and puts the verdict in its exit status: 0 when the number is unchanged and boundPath() is empty, 1 otherwise. The existing EXPECT_EQ(child.result(), 0) then carries the result. The declared exception for a child without a spare descriptor does not apply here, since this test does nothing to exhaust descriptors.

For the refused second open, one expectation is enough. After openError(1002) has reported that the process already holds 1001, boundPath() must still equal pathOf(1001). A faulty implementation that replaced the socket before noticing the conflict could leave both file checks satisfied and still send under no address or the wrong one. In the failed-open test the counterpart is an empty boundPath(), because no queue was ever opened there, together with the unchanged number.

The existing assertions all stay, so the tests become stricter without giving anything up. In the failed-open test, socket() still has to be called before the descriptors are counted, since it probably creates the socket on first use and would otherwise disturb the comparison. The opening comment of the file lists what the tests cover and explains openError, so it should also mention the sending socket and boundPath(). I need no new include: the address types and socket calls are already used in this file or come with the raw socket header.

@@ -2,9 +2,11 @@
  * Tests OwnQueue, the receive queue a process holds. open(address) binds a Unix socket file named
  * after the address in the queue directory, and close() removes that file. The tests cover file
  * mode and address range, and which existing files count as a live owner and which as stale. They
- * also cover the directory lock and its two-second limit, descriptor counts and close-on-exec, and
- * races between threads and between processes. openError turns the runtime_error that open throws
- * into its text. The fixture's destructor closes queue_, so no test leaves its socket file behind.
+ * also cover the directory lock and its two-second limit, the socket that the process sends from,
+ * descriptor counts and close-on-exec, and races between threads and between processes. openError
+ * turns the runtime_error that open throws into its text, and boundPath tells which file the socket
+ * to send from is bound to. The fixture's destructor closes queue_, so no test leaves its socket
+ * file behind.
  */
 #include "framework/bundled/own_queue.h"
 
@@ -88,6 +90,17 @@
     {
         // The iterator's own descriptor is counted each time, so two counts can still be compared.
         return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+    }
+
+    /// The path that the socket to send from is bound to.
+    /// @return empty when it is unbound
+    std::string boundPath()
+    {
+        // All zero at first, so that the path of an unbound socket is an empty string.
+        sockaddr_un name{};
+        socklen_t length = sizeof name;
+        if (::getsockname(queue_.socket(), reinterpret_cast<sockaddr*>(&name), &length) != 0) return "<no socket>";
+        return name.sun_path;
     }
 
     OwnQueue queue_;
@@ -186,6 +199,7 @@
     EXPECT_EQ(openError(1002), "queue address 1002: this process already holds 1001");
     EXPECT_TRUE(exists(1001));
     EXPECT_FALSE(exists(1002));
+    EXPECT_EQ(boundPath(), pathOf(1001)) << "the refused open changed what it sends from";
 }
 
 TEST_F(OwnQueueTest, ReplacesTheFileOfADeadOwner)
@@ -308,10 +322,14 @@
 TEST_F(OwnQueueTest, AFailedOpenLeavesNothingBehind)
 {
     const RawSocket owner(pathOf(1001));
-    (void)queue_.socket();
+    const int number = queue_.socket();
+    ASSERT_GE(number, 0);
     const auto before = openDescriptors();
     for (int i = 0; i < 20; ++i)
         EXPECT_NE(openError(1001), "");
+    // The socket to send from is still the same descriptor, and still unbound.
+    EXPECT_EQ(queue_.socket(), number);
+    EXPECT_EQ(boundPath(), "");
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_FALSE(queue_.isOpen());
 }
@@ -362,8 +380,10 @@
     ChildProcess child([&] {
         // The child inherits the open queue. Its close() must not remove the parent's file, and
         // the parent still receives afterwards.
+        const int number = queue_.socket();
         queue_.close();
-        return 0;
+        // The child itself is left with an unbound socket of the same number.
+        return queue_.socket() == number && boundPath().empty() ? 0 : 1;
     });
     EXPECT_EQ(child.result(), 0);
     EXPECT_TRUE(exists(1001));
@@ -379,6 +399,39 @@
     queue_.close();
     // The descriptor socket() returns keeps FD_CLOEXEC even after close().
     EXPECT_EQ(::fcntl(queue_.socket(), F_GETFD), FD_CLOEXEC);
+}
+
+TEST_F(OwnQueueTest, TheSocketToSendFromKeepsItsNumberAndHasAnAddressOnlyWhileOpen)
+{
+    const RawSocket peer(pathOf(2000));
+    const QueueDirectory directory(dir_.path());
+    sockaddr_un to{};
+    ASSERT_TRUE(directory.socketAddress(2000, to));
+    // Sends one record to the peer and returns the queue address that the peer sees as its sender,
+    // 0 for none. -1 means that the record did not get through.
+    const auto senderSeen = [&]() -> long {
+        const TOrbAttachmentMsg sent = numbered(1);
+        if (::sendto(queue_.socket(), &sent, 20, MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to),
+                     sizeof to) != 20)
+            return -1;
+        sockaddr_un from{};
+        socklen_t length = sizeof from;
+        if (::recvfrom(peer.fd(), &msg_, sizeof msg_, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length) != 20)
+            return -1;
+        return directory.queueOf(from, length);
+    };
+    const int number = queue_.socket();
+    ASSERT_GE(number, 0);
+    EXPECT_EQ(senderSeen(), 0);
+    // The second address differs, so that a name left over from the first would show.
+    for (const long address : {1001L, 1002L}) {
+        ASSERT_EQ(openError(address), "");
+        EXPECT_EQ(queue_.socket(), number) << "open at " << address;
+        EXPECT_EQ(senderSeen(), address);
+        queue_.close();
+        EXPECT_EQ(queue_.socket(), number) << "closed after " << address;
+        EXPECT_EQ(senderSeen(), 0) << "closed after " << address;
+    }
 }
 
 TEST_F(OwnQueueTest, OfTwoThreadsThatRaceForAStaleAddressOneGetsIt)
